The road dialog can leave a road's neighbourhood out of step with the road. When the dialog is filled again while edits are uncommitted, the roads get their old values back, but what lies around them still follows the discarded edits. Use Defaults changes the selected roads without updating their surroundings. In both cases the surroundings should match the roads straight away, so the map maker sees the true map.

The dialog edits roads live, so an uncommitted edit may already have changed what lies around a road. In `fill`, `restore_items` puts the roads back and `collect` then gathers the new selection, with no call to `relink` between them. In `on_use_defaults`, `copy_from_default` is followed directly by `fill_controls`, which brings the controls up to date but not the neighbourhood. In both places whole roads change at once, and the step that a single pick of a look or a railing probably takes afterwards is missing.

The refill is the worse case. The road dialog's opener refills an open dialog for the current selection, so selecting another road and opening properties again is an ordinary way to reach it. Suppose road A has an uncommitted edit and only road B is selected now. At present `restore_items` resets A, `collect` replaces the list holding A with one holding B, and no later `relink` from this dialog starts from A unless A is selected again. With the new order, `undoes_edits` is true, `relink` runs while `edited_items` still holds A, and only then does `collect` move on to B. If A has no pending edit, `undoes_edits` is false and the refill does no extra work, which matters for large selections.

I considered putting the `relink` call inside `restore_items`, which would cover every caller. The dialog's teardown probably restores and relinks by itself already, so that would update the neighbourhoods twice when an edited dialog is cancelled. Keeping the call in `fill` limits it to the one path that needs it. The flag has to be read before `restore_items`, because that call clears it, and `relink` has to come before `collect`, because it walks the list that `collect` replaces.

For `on_use_defaults` I call `relink` straight after the copy, and then `build_segments_now`, so that the segments are built from roads and surroundings that are both final. For example, if the default road has a different look from the selected one, today the selected road takes the look while its neighbours keep the shape they had beside the old one. They would probably catch up only when the dialog closes. With the new lines they are updated before the controls are filled. I still have to check that `copy_from_default` does not already do part of this. If it does, the cost is a repeated update and not a wrong result. The early return for a missing or dead default road stays ahead of all this, so nothing is updated when nothing is copied.

A test should edit road A in a way that affects its neighbour, select only road B, open the dialog again, and check that both A and its neighbour are back to their state before the edit. A second test should use defaults that differ from the selected road and check the neighbour while the dialog is still open. A refill without edits should leave the neighbourhood alone.

@@ -364,9 +364,17 @@
 
 void road_item_dialog_t::fill()
 {
+    // Read before restore_items, which clears the flag.
+    const bool undoes_edits = edited_;
     // Must come before collect: the new backups copy the roads as they are, and uncommitted edits
     // would otherwise become the state that a cancel returns to.
     restore_items();
+    // What lies around the restored roads still follows the edits just undone. It is updated while
+    // edited_items holds those roads: once collect has replaced the list, a road that is no longer
+    // selected is out of reach of every later relink. Without such edits the surroundings are
+    // right already, and filling over a large selection stays cheap.
+    if (undoes_edits)
+        relink();
     collect();
     // Enabled for exactly one road, not for none or several.
     enable_control(890, edited_items.size() == 1);
@@ -633,6 +641,12 @@
     // would leave the copied defaults in place.
     edited_ = true;
     copy_from_default(defaults);
+    // The copy replaces, all at once, values whose own handlers relink, such as the look, the
+    // railings and the terrain profiles, so the surroundings have to follow here too.
+    relink();
+    // After the relink, as in on_select_end_ok, so the segments are built from roads and
+    // surroundings that both have their final state.
+    build_segments_now();
     // Calls fill_controls and not fill, which would first restore the backups and so undo the copy
     // just made.
     fill_controls();
